The RegistryKey operations that take a path or a value name (open, create, deleteKey, deleteTree, readValue, setValue and deleteValue) depend on a fixed order of refusals: no key first, then a malformed path or name, then a missing right. Today that order is spelled out by hand again in almost each of them, and the two deletions split it over two places. A slip in one copy would silently break the registry's contract. State the order of the first two refusals once for paths and once for value names. Results must stay exactly as they are for callers.

Seven operations of RegistryKey take text from the caller: open, create, deleteKey and deleteTree take a path, and readValue, setValue and deleteValue take a value name. They owe the caller the same sequence. Without a key the result is invalidHandle, with a path or name that can't be used it is invalidParameter, and only then does the right to read or write count. That sequence is part of the contract in the header, so I want it to be hard to get wrong.

At present open, create, readValue, setValue and deleteValue each write out the same opening. They compare key with nullptr, return invalidHandle, enter answer, call splitPath or foldedName, test the optional and return invalidParameter. That makes five copies of eight lines, and in readValue and deleteValue only one statement after them does the actual work. A reader has to compare the copies to learn that they agree, because nothing in the code enforces it.

The deletions do it differently. OpenRegistryKey::remove is already shared by deleteKey and deleteTree and takes a pointer to the Writer member to call. It is a non-static member, however, so it needs a key to be called on at all. The null check therefore sits outside it, once in deleteKey and once in deleteTree, while the path check sits inside. The order is right, but it is spread over two functions and has a third shape.

None of this gives a wrong result today, and I don't claim that it does. The weakness is that the contract rests on repetition. Someone who adds an operation on a value has to copy the opening, and may fold the name outside answer, where an exception such as std::bad_alloc would reach the caller instead of becoming outOfMemory. Someone who copies the longestValueName argument may put the key limit there. Neither mistake stops the compiler.

I therefore add two templates next to answer: answerForPath and answerForValue. Each takes the shared pointer to the key, the caller's text and an action. Each returns invalidHandle for a null pointer, then enters answer, prepares the text, and either calls the action with the prepared form or gives invalidParameter. The limit longestValueName then stands in one place, and so does the decision that folding and splitting happen under the try block.

The pointer check stays ahead of answer, as it is now, so without a key neither splitPath nor foldedName runs. This decides which result wins when two things are wrong at once. Take a RegistryKey without a key and readValue with a name that contains a zero. The present lines return invalidHandle, which is 6, before the name is looked at. answerForValue makes the same comparison first and also returns 6. On an open key the same name makes foldedName give nothing, and both versions return invalidParameter, which is 87, even if the key may not be read.

A second example is deleteKey with an empty path on an open key. An empty path is no error for splitPath: it gives a Path without parts, which open needs in order to open the key itself once more. The present remove tests `!parts || parts->empty()` and returns 87. In the new code answerForPath handles the first half of that condition, and the action in remove still tests parts.empty() and returns 87. Without a key the result is 6 before and after.

That difference is the reason why the test for an empty Path must not move into answerForPath. If it did, open and create would refuse the empty path, although the header promises that it opens this key itself again. So the helper refuses only what splitPath itself refuses, and the stricter rule stays with the deletions that need it.

I also considered passing the needed right to the helpers, so that accessDenied would come from there too. I decide against it. open asks for no right on the parent, and create asks for the right to write only after the reader has answered notFound, so the path helper couldn't check it up front without changing results. For values it would work, but the test of mayRead or mayWrite is most useful right beside the reader or writer call that it guards. There a mismatch between the right and the call is visible in one expression.

Another way would be to move each operation into OpenRegistryKey as a member, the way remove is now. That would shorten the code inside the lambdas, but the null check would have to stay in RegistryKey, once for each operation, and it is half of what I want to state once. Templates that take the pointer itself cover both halves. The header needs no change either, because RegistryKey's members can hand over their own private pointer.

For the deletions, remove becomes a static member that takes the pointer as well. deleteKey and deleteTree are then one plain call each and differ only in the Writer member they name. The class is defined in this file and the header only declares it, so changing the signature of remove affects nobody else. The comment above deleteKey has to say that remove now checks the key too.

One lifetime question deserves care. A caller may pass the same RegistryKey as the object and as `opened`. The helper holds a reference to the pointer, and the assignment to `opened` then replaces what the pointer refers to. That is safe here: share receives key->database and the chain before the assignment happens, and afterwards open only returns its result, while create only writes `created`. The helper doesn't touch the key again once the action has returned. The present lambdas read the same member through this, so the exposure is no greater than before.

The types work out without annotations. In the helpers, one branch of the conditional is the action's RegistryResult and the other is a constant of the same type, so the lambda given to answer still returns RegistryResult. Both helpers are noexcept like answer, which holds because the null check can't throw and everything else runs inside the try block. The actions receive the Path or the folded string by const reference, so nothing more is copied than today.

A test should pin down the precedence instead of the helpers. On a RegistryKey without a key, each of the seven operations should give invalidHandle, also with a malformed path or name. On a key opened only for reading, setValue and deleteValue with a malformed name should give invalidParameter, and with a good name accessDenied. deleteKey and deleteTree should give invalidParameter for an empty path, while open with an empty path succeeds. The existing tests already expect invalidParameter from deleteValue for bad names, so part of this is probably covered.

@@ -40,6 +40,34 @@
     }
 }
 
+/// What `action` gives for the parts of a path below `key`. Without a key it is invalidHandle, whatever the
+/// path; for a path that splitPath rejects it is invalidParameter. An empty path has no parts and is passed on.
+template <class Action>
+RegistryResult answerForPath(const std::shared_ptr<const OpenRegistryKey>& key, std::string_view path,
+                             const Action& action) noexcept {
+    if (key == nullptr) {
+        return invalidHandle;
+    }
+    // The action may replace the key, so nothing here looks at it afterwards.
+    return answer([&] {
+        const auto parts = embedded::splitPath(path);
+        return parts ? action(*parts) : invalidParameter;
+    });
+}
+
+/// The same for the name of a value in `key`, which `action` is given in its folded form.
+template <class Action>
+RegistryResult answerForValue(const std::shared_ptr<const OpenRegistryKey>& key, std::string_view name,
+                              const Action& action) noexcept {
+    if (key == nullptr) {
+        return invalidHandle;
+    }
+    return answer([&] {
+        const auto folded = embedded::foldedName(name, embedded::longestValueName);
+        return folded ? action(*folded) : invalidParameter;
+    });
+}
+
 /// Numbers above those of the roots, each given once: at a million keys a second they last for centuries.
 std::uintptr_t nextHandle() noexcept {
     // Starts at 2^32 and steps by 4, so the first handle is 0x100000004 and each is a multiple of
@@ -96,7 +124,9 @@
     }
 
     using Removal = RegistryResult (embedded::Writer::*)(const KeyChain& from, const embedded::Path& path);
-    [[nodiscard]] RegistryResult remove(std::string_view path, Removal removal) const;
+    /// `key` may be null, which gives invalidHandle.
+    [[nodiscard]] static RegistryResult remove(const std::shared_ptr<const OpenRegistryKey>& key,
+                                               std::string_view path, Removal removal);
 
     const std::shared_ptr<Database> database;
     const KeyChain chain;
@@ -132,16 +162,9 @@
 // A path that splitPath rejects gives invalidParameter before the database is read; the new chain
 // is found from the parent's chain.
 RegistryResult RegistryKey::open(std::string_view path, RegistryAccess access, RegistryKey& opened) const {
-    if (key == nullptr) {
-        return invalidHandle;
-    }
-    return answer([&] {
-        const auto parts = embedded::splitPath(path);
-        if (!parts) {
-            return invalidParameter;
-        }
+    return answerForPath(key, path, [&](const embedded::Path& parts) {
         KeyChain chain;
-        const RegistryResult result = key->database->reader.find(key->chain, *parts, chain);
+        const RegistryResult result = key->database->reader.find(key->chain, parts, chain);
         if (result == success) {
             opened = OpenRegistryKey::share(key->database, std::move(chain), access, nextHandle());
         }
@@ -151,22 +174,15 @@
 
 RegistryResult RegistryKey::create(std::string_view path, RegistryAccess access, RegistryKey& opened,
                                    bool* created, RegistrySharing) const {
-    if (key == nullptr) {
-        return invalidHandle;
-    }
-    return answer([&] {
-        const auto parts = embedded::splitPath(path);
-        if (!parts) {
-            return invalidParameter;
-        }
+    return answerForPath(key, path, [&](const embedded::Path& parts) {
         KeyChain chain;
         bool isNew = false;
         // Most are there, and a look waits for no writer.
-        RegistryResult result = key->database->reader.find(key->chain, *parts, chain);
+        RegistryResult result = key->database->reader.find(key->chain, parts, chain);
         // Only a key that the reader doesn't find goes to the writer; isNew stays false for a key
         // that was found, so created reports false then.
         if (result == notFound) {
-            result = key->mayWrite() ? key->database->writer.create(key->chain, *parts, chain, isNew)
+            result = key->mayWrite() ? key->database->writer.create(key->chain, parts, chain, isNew)
                                      : accessDenied;
         }
         if (result != success) {
@@ -181,39 +197,32 @@
 }
 
 // A path that splits into no parts is refused with invalidParameter before any write is tried.
-RegistryResult OpenRegistryKey::remove(std::string_view path, Removal removal) const {
-    return answer([&] {
-        const auto parts = embedded::splitPath(path);
-        if (!parts || parts->empty()) {
+RegistryResult OpenRegistryKey::remove(const std::shared_ptr<const OpenRegistryKey>& key,
+                                       std::string_view path, Removal removal) {
+    return answerForPath(key, path, [&](const embedded::Path& parts) {
+        if (parts.empty()) {
             return invalidParameter;
         }
         // The chosen member of the shared writer is called with this key's chain and the parts of
         // the path.
-        return mayWrite() ? (database->writer.*removal)(chain, *parts) : accessDenied;
-    });
-}
-
-// Goes through remove, which checks the path and the right to write.
+        return key->mayWrite() ? (key->database->writer.*removal)(key->chain, parts) : accessDenied;
+    });
+}
+
+// Goes through remove, which checks the key, the path and the right to write.
 RegistryResult RegistryKey::deleteKey(std::string_view path) const {
-    return key == nullptr ? invalidHandle : key->remove(path, &embedded::Writer::deleteKey);
+    return OpenRegistryKey::remove(key, path, &embedded::Writer::deleteKey);
 }
 
 RegistryResult RegistryKey::deleteTree(std::string_view path) const {
-    return key == nullptr ? invalidHandle : key->remove(path, &embedded::Writer::deleteTree);
+    return OpenRegistryKey::remove(key, path, &embedded::Writer::deleteTree);
 }
 
 // A name that foldedName rejects, measured against longestValueName, gives invalidParameter; the
 // reader looks the value up by the folded name only.
 RegistryResult RegistryKey::readValue(std::string_view name, RegistryValue& value) const {
-    if (key == nullptr) {
-        return invalidHandle;
-    }
-    return answer([&] {
-        const auto folded = embedded::foldedName(name, embedded::longestValueName);
-        if (!folded) {
-            return invalidParameter;
-        }
-        return key->mayRead() ? key->database->reader.readValue(key->id(), *folded, value) : accessDenied;
+    return answerForValue(key, name, [&](const std::string& folded) {
+        return key->mayRead() ? key->database->reader.readValue(key->id(), folded, value) : accessDenied;
     });
 }
 
@@ -221,29 +230,15 @@
 // the folded form.
 RegistryResult RegistryKey::setValue(std::string_view name, std::uint32_t type,
                                      std::span<const std::byte> data) const {
-    if (key == nullptr) {
-        return invalidHandle;
-    }
-    return answer([&] {
-        const auto folded = embedded::foldedName(name, embedded::longestValueName);
-        if (!folded) {
-            return invalidParameter;
-        }
-        return key->mayWrite() ? key->database->writer.setValue(key->chain, name, *folded, type, data)
+    return answerForValue(key, name, [&](const std::string& folded) {
+        return key->mayWrite() ? key->database->writer.setValue(key->chain, name, folded, type, data)
                                : accessDenied;
     });
 }
 
 RegistryResult RegistryKey::deleteValue(std::string_view name) const {
-    if (key == nullptr) {
-        return invalidHandle;
-    }
-    return answer([&] {
-        const auto folded = embedded::foldedName(name, embedded::longestValueName);
-        if (!folded) {
-            return invalidParameter;
-        }
-        return key->mayWrite() ? key->database->writer.deleteValue(key->chain, *folded) : accessDenied;
+    return answerForValue(key, name, [&](const std::string& folded) {
+        return key->mayWrite() ? key->database->writer.deleteValue(key->chain, folded) : accessDenied;
     });
 }
 
